Several slider tests about gliding and dragging pass even when the behaviour they are named after is missing. The glide test accepts a value that jumps straight to the target while the block is still on its way. The stolen-drag test does not establish that the drag moved the value, so a silent release proves little. The gliding-drag and live-update tests look mostly at the final value. Make these four tests fail when the value stops following the block, when live reports skip the journey, or when a stolen drag keeps following the mouse. The slider itself must not change.

The weakest test here is DuringAGlideTheValueFollowsTheBlockAndCountsAsChanged. In every gliding frame it compares the value with the value of the previous frame and with 100. It does not compare the value with the block. A slider that stores 100 at once and lets only the block move satisfies both comparisons: in the first frame 100 is at least the initial previous of 0 and at most 100, and later frames compare 100 with 100. The claim in the test's name is therefore unchecked.

AStolenDragEndsWithoutACallback has a similar hole. It presses, advances half a second, runs one frame, steals the focus and expects no recorded value after the release. The sibling test AGlidingDragReportsOnceAtTheRelease says that a release reports only when the value moved since the press. If the drag had left the value at 0, the release would be silent even without the theft, and the test would pass for the wrong reason. Its check that isBusy is false after stealFocus also means little while nothing shows that it was true before.

The fixture makes a direct comparison easy. The free track is 200 pixels and the bounds are 0 to 200, so one pixel of block travel is one unit of value. The slider computes the percent from the rounded block position, so value and position may differ by a fraction of a unit. A tolerance of 1 covers that and matches the tolerance the glide test already uses for its final value. If the block stands at 30 while the value is already 100, the present checks accept it, but the new comparison sees a difference of 70 and fails. A value of 30 passes both.

For the gliding drag I want the same comparison in each of the 40 frames, because the final value of 95 says nothing about how the slider got there. Before the loop, right after the press, the block must still be short of 95. Otherwise a slider that ignores the glide and jumps would pass. The second half presses on the block and expects no further callback, which an ignored press would satisfy too. I therefore check that the frame returns false, which means that the slider grabbed the press, and that the value is still 95 at the end.

For live updates, more than two reports ending in 95 could also be the same 95 repeated every frame. Requiring the first report to lie above 0 and each later one to exceed its predecessor shows that the reports describe the journey. This is safe because the block only approaches the mouse from the left, and during a live drag a callback fires only for a new value. The size check becomes an assertion, since reading the first element of an empty vector would be undefined behaviour.

For the stolen drag I use the same 40 short frames as the gliding drag, because that sequence is already expected to give exactly 95. Asserting 95 before the theft proves that the later silence comes from the theft. I then move the still held mouse to 180, which an ongoing drag would turn into 165, advance half a second and expect value and block to be at 95. The half second also lets the remainder of the last glide finish, so the exact block position can be compared.

I considered moving the 40-frame loop into a helper in the fixture, since it now appears in three tests. I leave it in place: each loop is four or five lines, one of them carries checks of its own, and a refactoring would hide which expectations became stricter. I also avoid checking how many reports a live drag makes or what its release does, because the exact count depends on the easing and the present test leaves both open.

Every existing expectation stays at least as strict as it is, and no header or slider code has to change. The glide test additionally expects no callback during the glide: it passes false for the callback and live updates are off by default, so nothing should be recorded.

@@ -140,9 +140,12 @@
 TEST_F(UISliderTest, AGlidingDragReportsOnceAtTheRelease) {
 	mouse.moveTo(110, 30).frame(&slider);
 	mouse.press().frame(&slider);
+	EXPECT_LT(slider.getBlockPos().x, 95); // the block glides there, it does not jump
 	for (int i = 0; i < 40; i++) { // each frame restarts the short glide toward the mouse
 		advance(1.0 / 60.0);
 		mouse.frame(&slider);
+		// One pixel is one unit; the value comes from the rounded place.
+		EXPECT_NEAR(slider.getFloat(), slider.getBlockPos().x, 1) << i;
 	}
 	EXPECT_EQ(slider.getFloat(), 95);
 	EXPECT_TRUE(recorder.values.empty());
@@ -150,10 +153,11 @@
 	EXPECT_EQ(recorder.values, (std::vector<float>{95}));
 
 	// Pressed on the block and let go without moving: no change, no callback.
-	mouse.press().frame(&slider);
+	EXPECT_FALSE(mouse.press().frame(&slider)); // the slider did take the press
 	advance(0.5);
 	mouse.frame(&slider);
 	mouse.release().frame(&slider);
+	EXPECT_EQ(slider.getFloat(), 95);
 	EXPECT_EQ(recorder.values, (std::vector<float>{95}));
 }
 
@@ -165,19 +169,36 @@
 		advance(1.0 / 60.0);
 		mouse.frame(&slider);
 	}
-	EXPECT_GT(recorder.values.size(), 2u);
+	// The reports tell the way there, each one further along than the last.
+	ASSERT_GT(recorder.values.size(), 2u);
+	EXPECT_GT(recorder.values.front(), 0);
+	for (size_t i = 1; i < recorder.values.size(); i++)
+		EXPECT_GT(recorder.values[i], recorder.values[i - 1]) << i;
 	EXPECT_EQ(recorder.values.back(), 95);
 	mouse.release().frame(&slider);
 }
 
+// The value the drag had reached stays, the held mouse no longer moves the block, and the release
+// is silent although the value differs from the one at the press.
 TEST_F(UISliderTest, AStolenDragEndsWithoutACallback) {
 	mouse.moveTo(110, 30).frame(&slider);
 	mouse.press().frame(&slider);
+	for (int i = 0; i < 40; i++) { // each frame restarts the short glide toward the mouse
+		advance(1.0 / 60.0);
+		mouse.frame(&slider);
+	}
+	EXPECT_TRUE(slider.isBusy());
+	EXPECT_EQ(slider.getFloat(), 95); // moved since the press: a plain release would report it
+	slider.stealFocus();
+	EXPECT_FALSE(slider.isBusy());
+
+	mouse.moveTo(180, 30).frame(&slider); // still held, but no longer dragging
 	advance(0.5);
 	mouse.frame(&slider);
-	slider.stealFocus();
-	EXPECT_FALSE(slider.isBusy());
-	mouse.release().frame(&slider);
+	EXPECT_EQ(slider.getFloat(), 95);
+	EXPECT_EQ(slider.getBlockPos().x, 95);
+	mouse.release().frame(&slider);
+	EXPECT_EQ(slider.getFloat(), 95);
 	EXPECT_TRUE(recorder.values.empty());
 }
 
@@ -192,6 +213,9 @@
 		mouse.frame(&slider);
 		if (slider.getBlockPos().x == 100) break; // the glide is over
 		EXPECT_TRUE(slider.hasChanged());
+		// One pixel is one unit; a value already at the target would be far ahead of the block.
+		EXPECT_NEAR(slider.getFloat(), slider.getBlockPos().x, 1) << i;
+		EXPECT_TRUE(recorder.values.empty()) << i;
 		EXPECT_GE(slider.getFloat(), previous);
 		EXPECT_LE(slider.getFloat(), 100);
 		previous = slider.getFloat();
